Double-clicking a transaction that no longer exists in the database does nothing at all, and the edit command reports it missing but leaves the dead row in the table. Both should tell the operator and bring the window up to date, so nobody keeps working from stale rows.

`edit_hareket` takes the id from `model_->id_at(row)` and reads the transaction again with `db.hareket_getir`. When that gives no value, it simply returns, so the operator double-clicks and gets no answer. `hareket_duzenle` meets the same situation with a warning, "Hareket bulunamadı!", but then returns as well. In both cases the table goes on listing a transaction that the database no longer has, and the next attempt on that row ends the same way.

The cause is that a missing transaction is treated as a reason to stop, although it also proves that the window is out of date. I use the existing warning text in both places, because the operator's situation is the same whichever way the row was opened. After the warning I call `refresh` rather than only `load_hareketler`: if a transaction has vanished, the account's balance and totals have probably changed too, and `refresh` is the slot meant to reread the account together with its rows. The warning comes first, so the operator reads why the row is about to disappear.

Take a listed row whose id is 42 and whose transaction has been deleted in the database. Today a double click on it shows nothing, while the edit command shows the warning and leaves row 42 in place. With the new lines both paths show one warning, and the reload drops row 42. A transaction that is found skips this branch and goes on as before, either to the description check or to the form. If the reload itself fails, `refresh` should report that on its own; I still have to check that its messages read well straight after the warning.

The comment in `hareket_duzenle` that contrasts it with the silent double click becomes false, so it has to change too. A test should delete a listed transaction directly through the database, trigger each path, and expect exactly one "Hareket bulunamadı!" warning and a table without that row.

@@ -270,7 +270,12 @@
         }
         const qint64 hareket_id = model_->id_at(row);
         const auto hareket = db.hareket_getir(hareket_id);
+        // The row can be gone from the database while the table still lists it. The operator is
+        // told so, since a double click without any answer looks like a fault of the window. The
+        // refresh then takes the stale row out of the table and brings the balance up to date.
         if (!hareket) {
+            prompts::warning(this, QStringLiteral("Hata"), QStringLiteral("Hareket bulunamadı!"));
+            refresh();
             return;
         }
         const QString aciklama = hareket->value(QStringLiteral("aciklama")).toString();
@@ -333,10 +338,12 @@
             return;
         }
         const auto hareket = db.hareket_getir(*hareket_id);
-        // The row can be gone from the database while the table still lists it. This command says
-        // so, whereas the double click returns silently.
+        // A row that is gone from the database gets the same answer as on a double click: the
+        // warning first, so that the operator knows why the row disappears, then the refresh that
+        // removes it.
         if (!hareket) {
             prompts::warning(this, QStringLiteral("Hata"), QStringLiteral("Hareket bulunamadı!"));
+            refresh();
             return;
         }
         // Every row opens the form here, carry-over rows too; only the double click leads to the archive.
